The mixer plays mono and stereo voices properly, but a voice whose samples have more than two channels comes out wrong: it runs too slowly, stops before most of its samples are heard, and puts centre and surround channels on whichever side they happen to land. Such voices should play at normal speed and full length, folded down to stereo using the usual WAV channel order for three to eight channels. The low-frequency channel may be dropped. With more than eight channels, the front pair is enough. Folding must not push a voice past full level, and mono and stereo voices must sound as they do today.

MixVoice has two paths for reading samples. When data.channels is 1, each sample feeds both sides. Every other count falls into the else branch, which starts reading at voice.position * 2 and takes s[2 * i] for the left side. That branch is correct for stereo and for nothing else, yet no condition says so.

VoiceSamples does not restrict itself to one or two channels. Its channels field is a plain int, and Frames() divides the sample count by whatever positive value that field holds. MixVoice takes length from Frames(), so voice.position counts whole frames of the real layout, while the else branch steps through the data as if a frame were two samples wide. The two ideas of a frame agree only for stereo, and that disagreement is the cause of the fault.

A small four-channel voice shows it. Take two frames, 0.8, 0.4, 0.2, 0.6 and then 0.1, 0.3, 0.5, 0.7, with both gains at 1. Frames() gives 2, so two stereo frames come out: 0.8 and 0.4, then 0.2 and 0.6. The second output frame is really the rear pair of the first input frame, and the second input frame is never heard. With six channels the effect is stronger: each input frame stretches over three output frames, and only the first third of the samples is reached before the position hits length.

What I want is a third path that steps by the true channel count and gives each channel a share of the left and right sides. The share depends only on the channel's role, so a small constant table per channel count describes it well. I keep these tables in an unnamed namespace in the source file, because no caller needs them and the Mixer interface can stay as it is.

The channel order has to come from somewhere, and VoiceSamples carries a count but no layout. The comments in Pcm.h already refer to WAV files for their byte order, so the usual WAV order is the natural assumption: front left, front right, centre, low frequency, then the back and side channels, with absent roles skipped. Three channels therefore mean left, right and centre, and four mean a front and a rear pair. A three-channel recording whose last channel is low frequency would be misread, but the count alone cannot tell the two apart.

For the shares I use the conventional values. The front channels go to their own side at 1. The centre goes to both sides at about 0.7071, which is half power on each. A surround channel goes to its own side at the same 0.7071, and a single back centre goes to both sides at 0.5, since it is a surround channel that is also split. The low-frequency channel gets zero, because it mostly carries bass reinforcement that small stereo speakers reproduce badly, and dropping it leaves more level for the rest.

Those shares add up to more than 1 on each side. For six channels the left side totals 1 + 0.7071 + 0.7071, about 2.414, so a loud voice could exceed full level by itself. I therefore divide by that total, which makes a voice at full level in every channel land exactly on full level. The cost is that a sound present only in the front pair becomes quieter than the same sound in a stereo buffer. I prefer that to distortion that depends on the content, and the volume of the voice can still be set. The tables are symmetric between the sides, so adding up the left shares is enough.

With the new path, the four-channel voice has a scale of 1 / 1.7071, about 0.5858. Its first output frame is (0.8 + 0.2 * 0.7071) * 0.5858, about 0.551, on the left, and about 0.483 on the right. The second comes from the second input frame and gives about 0.266 and 0.466. As another case, take a six-channel voice of one frame with 0.5 in the centre and zero elsewhere. Today it produces silence, because only the first two samples are read; afterwards it gives about 0.146 on both sides.

Counts above eight have no common layout that I would want to guess. For those, the lookup falls back to the front pair, whose scale is exactly 1, so the first two channels play unscaled at the right speed and the others are dropped. A count of zero or less cannot reach any of the reading paths with samples to play, because Frames() returns 0 for it. The new path therefore tests for more than two channels, and the existing else branch is left to serve stereo.

An alternative is to fold the samples once, when the buffer is converted to the device rate. That would save work per block, but it belongs to other code and would leave the mixer silently wrong for any VoiceSamples with more channels. It still has to be checked whether the code that creates voices refuses such formats earlier; if it does, that check needs relaxing separately before a game hears the difference. The mixer is worth correcting on its own terms either way.

The mixing runs on the audio thread, since SdlAudio.cpp calls Mix directly on the buffer it is handed. The fold therefore must not allocate: the lookup returns a span over constant data, and the scale is a short sum computed once per voice and block. The voice's left and right gains, which already include the master gain, multiply the folded sides, so pan acts as a balance on the result exactly as it does for stereo. The arithmetic for mono and stereo samples stays untouched, so those voices give the same values as before.

Tests should pin the two frames of the four-channel example within a small tolerance, along with the centre-only case for six channels. Another should fill every channel of each layout from three to eight with 1, except that the low-frequency value may be anything, and expect 1 on both sides within rounding. A nine-channel voice should return its first two channels from each frame. It is also worth splitting one multichannel voice over two Mix calls, because that checks that the starting offset uses the true channel count.

@@ -3,14 +3,74 @@
  * of the lock, voices are mixed first, finished ones leave the list, and streams follow. The
  * methods ending in Locked edit those same lists for a caller that already holds the lock; the
  * master volume methods take it themselves, so they must not be called with it held.
+ *
+ * Voices may have more than two channels; those are folded down to stereo as they are mixed.
  */
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/sound/Pcm.h"
 
 namespace platform {
+
+namespace {
+
+// How much of one channel of a voice goes to each side of the stereo block, before FoldScale.
+struct ChannelShare {
+  float left;
+  float right;
+};
+
+// 3 dB down: a centre channel split over both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr ChannelShare kFrontLeft{1.0f, 0.0f};
+constexpr ChannelShare kFrontRight{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kHalfPower, kHalfPower};
+// Left out: it mostly doubles the bass, and would take level from all the other channels.
+constexpr ChannelShare kLowFrequency{0.0f, 0.0f};
+constexpr ChannelShare kSurroundLeft{kHalfPower, 0.0f};
+constexpr ChannelShare kSurroundRight{0.0f, kHalfPower};
+constexpr ChannelShare kBackCentre{0.5f, 0.5f};
+
+// The channels in the order WAV files give them, by channel count. Each table is symmetric: its
+// left shares and its right shares have the same sum.
+constexpr ChannelShare kFrontPair[] = {kFrontLeft, kFrontRight};
+constexpr ChannelShare kShares3[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr ChannelShare kShares4[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kShares5[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kShares6[] = {kFrontLeft,    kFrontRight,   kCentre,
+                                     kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kShares7[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                     kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kShares8[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                     kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// A count without a usual layout gets the front pair, and its other channels are not heard.
+std::span<const ChannelShare> SharesFor(int channels) {
+  switch (channels) {
+    case 3: return kShares3;
+    case 4: return kShares4;
+    case 5: return kShares5;
+    case 6: return kShares6;
+    case 7: return kShares7;
+    case 8: return kShares8;
+    default: return kFrontPair;
+  }
+}
+
+// Brings the shares of a side down to a sum of 1, so that a voice at full level in every channel
+// comes out at full level and not above it.
+float FoldScale(std::span<const ChannelShare> shares) {
+  float sum = 0.0f;
+  for (const ChannelShare& share : shares) sum += share.left;
+  return 1.0f / sum;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : m_rate(rate) {}
 
@@ -29,11 +89,16 @@
   m_framesMixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// Mono goes to both sides, stereo straight through, and anything wider is folded to stereo first;
+// the gains of the voice then apply to the two sides in the same way.
 void Mixer::MixVoice(Voice& voice, float* out, std::size_t frames, float master) {
   const VoiceSamples& data = *voice.data;
   const std::size_t length = data.Frames();
   const float left = voice.gainLeft * master;
   const float right = voice.gainRight * master;
+  // Used only for more than two channels.
+  const std::span<const ChannelShare> shares = SharesFor(data.channels);
+  const float scale = FoldScale(shares);
   std::size_t done = 0;
   while (done < frames && voice.playing) {
     if (voice.position >= length) {
@@ -54,6 +119,20 @@
       for (std::size_t i = 0; i < run; ++i) {
         o[2 * i] += s[i] * left;
         o[2 * i + 1] += s[i] * right;
+      }
+    } else if (data.channels > 2) {
+      const std::size_t stride = static_cast<std::size_t>(data.channels);
+      const float* s = data.samples.data() + voice.position * stride;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float* frame = s + i * stride;
+        float foldedLeft = 0.0f;
+        float foldedRight = 0.0f;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+          foldedLeft += frame[c] * shares[c].left;
+          foldedRight += frame[c] * shares[c].right;
+        }
+        o[2 * i] += foldedLeft * scale * left;
+        o[2 * i + 1] += foldedRight * scale * right;
       }
     } else {
       const float* s = data.samples.data() + voice.position * 2;
